On a monitor with numbered modes but no capability profile, OxGetLumaformCount and OxGetModeCount report success and leave the caller's count as it was, so a caller can take a stale number for the real one. When the mode profile holds modes, both should report how many it holds. Counts from a capability profile must stay as they are.

Both functions take the number of numbered modes from one source, `profile_->GetTagNumModes(out)`, guarded by `if (profile_)`. When that pointer is empty, the guard skips the call and the function still returns 0. The caller sees success, but `out` holds whatever was in it before. The existing comments admit this and advise a starting value, which hides the problem without giving a count. The monitor also has `modeProfile_`, which is parsed from a separate block and offers `HasMode()` and `GetNumModes()`. So the missing number can be known even when the capability profile is not there.

I want the mode profile to be the second source, used when there is no capability profile. The same choice is needed in two members, so I put it in one file-local function, `numberedModeCount`, and both members call it. That way they cannot drift apart. A private member would need a declaration in the class header, whereas a function in an unnamed namespace that receives the two profile pointers does not. Returning an error when the capability profile is missing would be the other obvious way, but it would turn a success into a failure for existing callers and still give them no count.

The order of the sources matters. If a capability profile exists, its answer stands, including an answer of 0, because I do not want to override a number that the monitor states about itself. A mode profile without modes is treated as no source at all. A block that could not be used probably also ends up as an empty list, so writing 0 from it would claim more than is known. In that case, and when neither profile exists, `out` stays untouched and the result is still 0, so the advice about a starting value remains valid and the comments have to say when it applies. The fallback also checks `out` before writing, because a null pointer passed without a capability profile is harmless in these lines today.

Take a caller that sets its count to 99 on a numbered-mode monitor with no capability profile and a mode profile of 5 modes. Today both functions return 0 and the count is still 99. With the fallback both return 0 and the count is 5. If a capability profile is there and states 8, the same `GetTagNumModes(out)` call runs as before and the caller gets 8, whatever the mode profile holds.

`OxGetModeCount` does not check `modePath()`, and I leave that alone. A monitor without numbered modes probably has no entries in a mode profile, so the fallback should not reach it, though that is worth checking. Tests should pin down the count from the mode profile through both functions, the precedence of the capability profile when the two numbers differ, and the unchanged `out` both with an empty mode profile and with no profile at all.

@@ -140,13 +140,31 @@
     }
 }
 
-// `out` must not be null. With numbered modes the count comes from the profile, and without a
-// profile `out` stays as it was although the result is 0.
+namespace {
+
+// Writes the number of numbered modes to `out`. The capability profile answers when there is one,
+// and its answer stands even if it is 0. Without it the mode profile gives the number of modes it
+// holds.
+void numberedModeCount(const QORAMonitorProfile* profile, const QORAModeProfile* modeProfile,
+                       unsigned int* out) {
+    if (profile != nullptr) {
+        profile->GetTagNumModes(out);
+        return;
+    }
+    // A mode profile without modes is no source: the number is unknown then rather than 0, and
+    // `out` stays as it was.
+    if (modeProfile != nullptr && modeProfile->HasMode() && out != nullptr) {
+        *out = modeProfile->GetNumModes();
+    }
+}
+
+}  // namespace
+
+// `out` must not be null. With numbered modes the count comes from numberedModeCount; when neither
+// profile can give it, `out` stays as it was although the result is 0.
 OxError QORAMonitor::OxGetLumaformCount(unsigned int* out) {
     if (modePath()) {
-        if (profile_) {
-            profile_->GetTagNumModes(out);
-        }
+        numberedModeCount(profile_.get(), modeProfile_.get(), out);
         return 0;
     }
     std::vector<OxCtrlLumaform> list;
@@ -371,11 +389,9 @@
 // ---- Counts and names of numbered modes ------------------------------------------------------
 
 OxError QORAMonitor::OxGetModeCount(unsigned int* out) {
-    // The result is 0 with or without a profile; without one `out` is left alone, so give it a
-    // starting value.
-    if (profile_) {
-        profile_->GetTagNumModes(out);
-    }
+    // The result is 0 in every case; when neither profile can give the count `out` is left alone,
+    // so give it a starting value.
+    numberedModeCount(profile_.get(), modeProfile_.get(), out);
     return 0;
 }
 
